The questions these tests build carry only a question text and option labels. A question can also have a header and a multi-select flag, and an option can have a description and a preview. If parsing dropped or mixed up one of these, or if it got lost before the user was asked, the tests would still pass. Please cover these optional members when a question list is parsed, including that a question without them gets empty values. Please also check that they appear in the pending question event, both for questions asked through the manager and for those a backend asks.

The gap starts in questionJSON. It writes the question text, a list of options and, for every option, just a label. For questionJSON("Size?", 3) the result is {"question": "Size?", "options": [{"label": "A"}, {"label": "B"}, {"label": "C"}]}. The Question record also has header and multiSelect, and Option also has description and preview. None of the four occurs in that text, so the tests built on it cannot tell whether these members survive.

This matters because these members are what the user sees next to the bare choice. If the decoder read preview from the wrong member name, or if multiSelect stayed false, the user would get a poorer or a wrong card, and a check on text and labels would still succeed. ParseQuestions promises to return the questions unchanged, and that promise covers the optional members as well.

I want the test input to be able to carry the details, so questionJSON gets one more defaulted parameter, detailed. Existing calls such as questionJSON("Color?", 2) and questionJSON("Size?", 2, "  \t") keep producing exactly the text they produce now, because everything new is written only when detailed is true. A separate builder for rich questions would repeat the loop, the separators and the escaping through json::Write. A hand-written JSON literal in a single test would be shorter, but it could not serve the shared list from twoQuestions.

The values should be derived rather than constant. With detailed set, option "B" of "Size?" gets the description "about B" and the preview "preview\nB", and the question gets the header "Size? header". If two options had their descriptions swapped, or if every option received the first one's preview, constant texts would hide it, whereas texts that contain the label reveal it. The line feed in the preview is deliberate: a preview may well span several lines, and json::Write escapes the line feed, so the decoder has to bring it back.

Because the values follow from the text and the labels, one helper can check them wherever a question turns up. expectDetailed compares the header with the question's own text plus " header", requires multiSelect, and compares each option's description and preview with its label. A loop over an empty option list would succeed without checking anything, so the helper also expects the options not to be empty. The record declares no equality operator, so comparing whole Question values is not available, and I would rather not add one from a test file.

For parsing I add a test with three questions: "Color?" plain, "Size?" detailed with four options, and "Shape?" plain. The middle one must come back with all its details. The two around it must have an empty header, multiSelect false, and empty descriptions and previews. Putting the detailed question in the middle means that values leaking from one question to the next would show up on "Shape?", and values assigned to the wrong index would show up on either side.

For the event stream I make the second question of twoQuestions detailed and leave the first plain. Today "Size?" from that function has an empty header and multiSelect false. Afterwards it has the header "Size? header", multiSelect true, and for its option "C" the description "about C". The text, the number of options and the labels stay as they are, so lookups by "Size?" still find the same question. Answers are given as plain text by question text, and a multi-select question probably takes them in the same way, because the record of answers has one string per question in either case.

In the test that asks through the manager, the pending event is currently checked for two questions and no answers. I add a check that the second is "Size?" and that it is detailed. Since that indexes into the list, the size check has to become an ASSERT_EQ; with EXPECT_EQ a short list would be reported and then read out of bounds. That makes the check stricter in its effect, not looser.

A backend reaches the user by another route: it calls the ask callback of its Spec with its own list. That list is passed by const reference and copied on the way, so it deserves its own check. In BackendIsAnsweredAndAllowed both requests are known to be recorded before the second session starts, and nobody has answered yet, so exactly one question event exists at that point. I read it there, require one event with a list of two questions, and run expectDetailed on the second.

I limit the event checks to the pending event, since that is the moment the questions are put to the user. Whether the answered event repeats the full list is a separate question, and I do not want to pin it down here. The new checks also need no further include: Option and Question come with the agent headers, and the rest uses strings, vectors and json::Write just as the present helpers do.

@@ -37,8 +37,10 @@
 // unexpectedly.
 std::string questionsErrText(const base::Status& st) { return st ? "" : st.error().Text(); }
 
-// A question with n options labelled "A", "B", ...
-std::string questionJSON(std::string_view text, int n, std::string_view label = "") {
+// A question with n options labelled "A", "B", ... A detailed one also has the optional members:
+// header and multiSelect on the question, a description and a preview on each option.
+std::string questionJSON(std::string_view text, int n, std::string_view label = "",
+                         bool detailed = false) {
   // Writing the text through json::Write escapes quotes and control characters, so texts such as "
   // \n " still give valid JSON.
   std::string out = "{\"question\": " + *json::Write(json::Value(text)) + ", \"options\": [";
@@ -47,9 +49,20 @@
     // A given label is used for every option; otherwise option i gets the letter i places after
     // 'A', so 3 options are "A", "B" and "C".
     std::string l = label.empty() ? std::string(1, static_cast<char>('A' + i)) : std::string(label);
-    out += "{\"label\": " + *json::Write(json::Value(l)) + "}";
-  }
-  return out + "]}";
+    out += "{\"label\": " + *json::Write(json::Value(l));
+    // Both texts contain the label, so that details put on the wrong option are noticed.
+    if (detailed) {
+      out += ", \"description\": " + *json::Write(json::Value("about " + l)) +
+             ", \"preview\": " + *json::Write(json::Value("preview\n" + l));
+    }
+    out += "}";
+  }
+  out += "]";
+  if (detailed) {
+    out += ", \"multiSelect\": true, \"header\": " +
+           *json::Write(json::Value(std::string(text) + " header"));
+  }
+  return out + "}";
 }
 
 std::string ask(const std::vector<std::string>& questions) {
@@ -62,8 +75,20 @@
   return out + "]}";
 }
 
+// Checks that q still has the optional members questionJSON gives a detailed question.
+void expectDetailed(const Question& q) {
+  EXPECT_EQ(q.header, q.text + " header");
+  EXPECT_TRUE(q.multiSelect) << q.text;
+  EXPECT_FALSE(q.options.empty()) << q.text;
+  for (const Option& o : q.options) {
+    EXPECT_EQ(o.description, "about " + o.label);
+    EXPECT_EQ(o.preview, "preview\n" + o.label);
+  }
+}
+
+// "Color?" is plain and "Size?" is detailed.
 std::vector<Question> twoQuestions() {
-  auto q = ParseQuestions(ask({questionJSON("Color?", 2), questionJSON("Size?", 3)}));
+  auto q = ParseQuestions(ask({questionJSON("Color?", 2), questionJSON("Size?", 3, "", true)}));
   // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a
   // function that returns one. A failure yields an empty list instead.
   EXPECT_TRUE(q);
@@ -131,6 +156,25 @@
   EXPECT_EQ((*got)[0].options[1].label, "B");
 }
 
+TEST(ParseQuestionsTest, KeepsOptionalMembers) {
+  // The detailed question stands between two plain ones, so that details given to a neighbour
+  // are noticed on either side.
+  auto got = ParseQuestions(ask({questionJSON("Color?", 2), questionJSON("Size?", 4, "", true),
+                                 questionJSON("Shape?", 3)}));
+  ASSERT_TRUE(got) << got.error().Text();
+  ASSERT_EQ(got->size(), 3u);
+  expectDetailed((*got)[1]);
+  for (size_t i : {size_t{0}, size_t{2}}) {
+    const Question& plain = (*got)[i];
+    EXPECT_EQ(plain.header, "") << plain.text;
+    EXPECT_FALSE(plain.multiSelect) << plain.text;
+    for (const Option& o : plain.options) {
+      EXPECT_EQ(o.description, "") << plain.text;
+      EXPECT_EQ(o.preview, "") << plain.text;
+    }
+  }
+}
+
 TEST(ShortenInputTest, Limits) {
   // {"a":"…"} is 8 bytes around its text.
   const json::Value exact = json::Value::Object({{"a", std::string(4088, 'x')}});
@@ -316,7 +360,9 @@
   EXPECT_EQ(events[0].itemID, qid);
   EXPECT_EQ(events[0].status, "pending");
   ASSERT_TRUE(events[0].question);
-  EXPECT_EQ(events[0].question->list.size(), 2u);
+  ASSERT_EQ(events[0].question->list.size(), 2u);
+  EXPECT_EQ(events[0].question->list[1].text, "Size?");
+  expectDetailed(events[0].question->list[1]);
   // The pending event keeps the state it was emitted with, although the set has been answered
   // since.
   EXPECT_TRUE(events[0].question->answers.empty());
@@ -418,6 +464,13 @@
   ASSERT_TRUE(waitEvents(*s, kEventQuestion, 1));
   ASSERT_TRUE(waitEvents(*s, kEventPermission, 1));
 
+  // The list a backend passes to its ask callback reaches the event with its details, too.
+  const auto questions = eventsOf(*s, kEventQuestion);
+  ASSERT_EQ(questions.size(), 1u);
+  ASSERT_TRUE(questions[0].question);
+  ASSERT_EQ(questions[0].question->list.size(), 2u);
+  expectDetailed(questions[0].question->list[1]);
+
   // Another session does not see this session's requests, and they keep waiting.
   auto other = run("claude");
   const std::string otherID = other->Info().id;
